The test that compares DrawLinesV with the turned horizontal drawing uses text without any font style. A vertical drawing that lost bold or underline would go unnoticed. Cover bold, underlined text in a plain and a vertical face, and make sure the style really alters the reference.

Each case in this test gives a face, a spacing, a position and a colour, and SetFont passes on the face, size 18 and the colour. Nothing sets a style, so Bold, Italic, Underline and StrikeOut all keep their default of false. HorizontalReference receives the complete font of the target's canvas, but that font is always unstyled. If DrawLinesV carried over the name, height and colour and forgot the style, both drawings would still agree in all three cases.

I put the style into Case as a last member with a default, so the three present cases keep their values and stay unstyled. The existing comparison already expresses the rule that matters, namely that the vertical drawing is the turn of the horizontal one, so a separate test would only repeat it. Two new cases are enough: testpx::kHei and its "@" form, both bold and underlined. I leave italic out, because slanted glyphs may overhang their cell and that is a separate question. Both cases use black, since the colour handling has its own cases.

There is one trap. If the style left no mark on the horizontal drawing, the new cases would pass without proving anything. For a styled case I therefore draw a second reference with the style cleared and require the two images to differ. This relies on the canvas drawing with the style of its font, which is what TFont's style is there for.

For example, the case with testpx::kMing and spacing 0 has an empty style before and after, so it skips the extra reference. The case with testpx::kHei and spacing 8 sets Bold and Underline, and a DrawLinesV that dropped them would now produce pixels that disagree with ref. Because "@" with testpx::kHei now occurs twice, the face alone does not identify a failing case. The spacings 5, 0, 11, 8 and 3 are all different, so I add the spacing to the failure trace.

@@ -279,20 +279,34 @@
     std::string face;
     int spacing, x, y;
     TColor color;
+    TFontStyles style = {};
   };
   // The cases mix vertical and plain faces, a block starting left of and above the target so that
-  // it is cut off, and a colour one step from white, which must still be drawn.
+  // it is cut off, a colour one step from white, which must still be drawn, and styled text, whose
+  // style must reach the vertical drawing too.
   const Case cases[] = {{std::string("@") + testpx::kHei, 5, 30, 12, 0x202080},
                         {testpx::kMing, 0, -4, -9, 0x000000},
-                        {std::string("@") + testpx::kMing, 11, 100, 3, 0xFFFFFE}};
+                        {std::string("@") + testpx::kMing, 11, 100, 3, 0xFFFFFE},
+                        {testpx::kHei, 8, 40, 6, 0x000000, {.Bold = true, .Underline = true}},
+                        {std::string("@") + testpx::kHei, 3, 25, 10, 0x000000, {.Bold = true, .Underline = true}}};
   for (const Case& k : cases) {
     TBitmap target;
     target.SetSize(260, 420);
     testpx::FillPattern(target);
+    SCOPED_TRACE("spacing " + std::to_string(k.spacing));  // differs in every case, unlike the face
     SetFont(target.Canvas(), k.face, 18, k.color);
+    target.Canvas().Font().SetStyle(k.style);
     target.Canvas().Brush().Color = 0x0000FF;  // the target's brush takes no part
     TBitmap ref;
     HorizontalReference(ref, target.Canvas().Font(), kPoem, k.spacing);
+    if (k.style != TFontStyles{}) {
+      // A style that left the reference as it is without one would prove nothing below.
+      TFont unstyled = target.Canvas().Font();
+      unstyled.SetStyle({});
+      TBitmap unstyledRef;
+      HorizontalReference(unstyledRef, unstyled, kPoem, k.spacing);
+      ASSERT_NE(ref.Image(), unstyledRef.Image()) << k.face;
+    }
     const int along = ref.Width(), across = ref.Height();
 
     const TFont fontBefore = target.Canvas().Font();
